The loss line shown before an import says nothing about merged colours when a picture has exactly 256 colours, transparent pixels and no opaque black. The palette also has to hold black, so colours are merged. The user should be told this beforehand, with other loss texts unchanged.

DescribeLoss reports merged colours only when plan.scaledColours is above 256. That field counts the distinct colours of the opaque pixels and leaves out the black entry that a transparent picture needs in its palette. The conversion always gives such a picture a black entry, and black takes the place of a colour when the palette is full. A picture with exactly 256 colours, some transparency and no opaque black therefore needs 257 entries and is quantized, yet the description stays silent about it.

The plan already carries the scaled picture, and NeedsBlackEntry answers exactly this question, so I can work out the count when the text is composed, without a new field in ImportPlan. I put the decision in a small helper, MergedColours, which returns the number to report, or 0 when the palette holds everything. I reuse the existing sentence because it already has a place in the translations, whereas a new sentence about black would probably need entries there too.

For an unscaled 32×16 picture with 256 opaque colours, no black and fully transparent remaining pixels, the present condition is 256 > 256, so no loss is recorded and the text says the picture can be taken in as it is. With the helper, 256 + 1 gives 257, and the loss reads "257色を256色にまとめる". The same picture with 255 colours needs 256 entries and still reports nothing. A picture with 300 colours reports 300 whether or not it is transparent, because its own count already reveals the merge and I do not want to alter that text.

A test should pin the 256-colour case with transparency, together with three neighbours that must stay silent: the same picture fully opaque, the same picture with opaque black among its 256 colours, and the one with 255 colours. A transparent picture above 256 colours should keep its own count in the text. A plan whose scaled picture is empty needs no black entry, so its merged-colours text depends on scaledColours alone, as it does today.

@@ -160,6 +160,15 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + "×" + std::to_string(h); }
 
+// The number of colours that have to be merged into 256, or 0 when the palette holds them all.
+// A picture with more than 256 colours gives its own count. One with exactly 256 loses a colour
+// too when its transparent pixels need a black entry, and gives 257, the black included.
+int MergedColours(const ImportPlan& plan) {
+  if (plan.scaledColours > 256) return plan.scaledColours;
+  const int needed = plan.scaledColours + (NeedsBlackEntry(plan.scaled) ? 1 : 0);
+  return needed > 256 ? needed : 0;
+}
+
 }  // namespace
 
 RgbaPicture ScalePictureToFit(const RgbaPicture& picture, int limit) {
@@ -327,9 +336,10 @@
   std::vector<std::string> losses;
   if (plan.width != plan.sourceWidth || plan.height != plan.sourceHeight)
     losses.push_back(FillText(lookup(QT_TRANSLATE_NOOP("Quillet2", "%1に縮小")), {Size(plan.width, plan.height)}));
-  if (plan.scaledColours > 256)
+  const int merged = MergedColours(plan);
+  if (merged > 0)
     losses.push_back(
-        FillText(lookup(QT_TRANSLATE_NOOP("Quillet2", "%1色を256色にまとめる")), {std::to_string(plan.scaledColours)}));
+        FillText(lookup(QT_TRANSLATE_NOOP("Quillet2", "%1色を256色にまとめる")), {std::to_string(merged)}));
   if (plan.partialAlphaPixels > 0)
     losses.push_back(FillText(lookup(QT_TRANSLATE_NOOP("Quillet2", "半透明の%1画素を透明か不透明にする")),
                               {std::to_string(plan.partialAlphaPixels)}));
